The benchmark of the received bike image state prints one ratio: head and bodies against the bodies alone. When that figure passes its 1.2x target, nothing shows whether reading the head's fields is the cause or something else in applying the state. Time the head on its own in the same run and print it against the bodies alone, without a target, leaving the existing line and its target alone.

Two benchmarks are registered, `imageStateWhole` and `imageStateBodies`, and `main` builds a single ratio line from them, held to `atMost(1.2)`. That line is enough to judge the target but weak for diagnosis, because the cost of the head appears only as the difference between two larger times. Suppose the whole state takes 130 ns and the bodies take 100 ns. The line then reads 1.30x and misses, and the output does not say whether the extra 30 ns go into reading fields or into other work that the image does around them.

The remote image already offers `readHead`, which takes the head's eleven values into the image bike and is public, so I can time exactly that step. The new benchmark, `imageStateHead`, builds a reader over the first `Bike::kImageHeadBytes` bytes of the same state and calls `readHead` in the loop. With the example times above, a head of 25 ns prints as 0.25x the time of `imageStateBodies` and points at the field reads. A head of 5 ns prints as 0.05x and sends me to look elsewhere. Today both situations give the same single 1.30x line.

The ratio type also has a floor, which takes one benchmark's time off both sides. I don't use it here, since subtracting the bodies from both sides would leave nothing to compare against. A direct measurement is also less noisy than the difference of two long times. I give the new line no target because I have no basis for a limit yet, and the reporter prints such a line with "no target". The existing line keeps its wording, its names and its 1.2 limit.

`readHead` returns false when the message ends inside the head. The header gives `kImageHeadBytes` as 44, which is eleven values of four bytes, so a reader of that length should be just long enough. If the head ever grows without that constant following, the benchmark would time a truncated read and report a flattering figure. I therefore check the result on each iteration and end the run with `SkipWithError`, which the shared `main` turns into exit status 1. The cost of that branch should be negligible beside eleven reads.

I register the new benchmark last, so the two existing ones still run one after the other with the same image state before them. It raises no tick, because `readHead` takes none. The comment on `Bench` speaks of either benchmark and says that both share `tick`, which stops being true with a third one, so it has to say which two share it. The set-up check that runs each benchmark once is the natural test: it should finish with status 0 and print both ratio lines, the first with its target and the second without one.

@@ -24,9 +24,10 @@
 
 // Writes one image state from an owner bike and applies those bytes over and over to the remote
 // image held by the sample. Bench owns both ends and the byte buffer; start() has to succeed
-// before either benchmark runs, as both go through g_bench. They also share tick, which is raised
-// before each apply, so the second benchmark carries on from where the first stopped. The hooks in
-// main create g_bench before the runs and drop it afterwards.
+// before any benchmark runs, as all of them go through g_bench. The two that apply the bodies also
+// share tick, which is raised before each apply, so the second of them carries on from where the
+// first stopped; reading the head alone takes no tick. The hooks in main create g_bench before the
+// runs and drop it afterwards.
 struct Bench {
     zvtest::SampleImageBike sample;
     // Declared after sample, so it is destroyed first: the bike is built on the sample's track.
@@ -90,8 +91,27 @@
     state.counters["bytes"] = static_cast<double>(bytes.size() - static_cast<size_t>(head));
 }
 
+// The head's fields alone, to tell their share of what the whole state costs beyond the bodies.
+void imageStateHead(benchmark::State& state)
+{
+    Bike::RemoteImage& image = g_bench->sample.image();
+    const std::vector<uint8_t>& bytes = g_bench->state;
+    for (auto _ : state) {
+        // The reader ends with the head, so a head longer than kImageHeadBytes is reported below
+        // instead of running on into the bodies.
+        kz::mp::StateReader reader(bytes.data(), Bike::kImageHeadBytes);
+        if (!image.readHead(reader)) {
+            state.SkipWithError("the image head does not fit in kImageHeadBytes");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(Bike::kImageHeadBytes);
+}
+
+// Run in this order: the head comes last, so that the first two follow each other directly.
 BENCHMARK(imageStateWhole);
 BENCHMARK(imageStateBodies);
+BENCHMARK(imageStateHead);
 
 } // namespace
 
@@ -101,7 +121,9 @@
     const Ratios ratios{"Received state of the sample bike's image",
                         Clock::Real,
                         {{"head and bodies against the bodies alone", "imageStateWhole",
-                          "imageStateBodies", TimeOf, atMost(1.2)}}};
+                          "imageStateBodies", TimeOf, atMost(1.2)},
+                         {"head alone against the bodies alone", "imageStateHead",
+                          "imageStateBodies", TimeOf}}};
     Hooks hooks;
     hooks.m_setUp = [] {
         kz::setLogSink(zv::bench::dropLogLine);
